The outline of an exported PDF is always written completely unfolded. For a branch with hundreds of notes, the reader opens the file to an endless list of rows and has to fold folders by hand to see how the branch is organised. A long outline should open showing only its upper levels, as many whole levels as fit in about fifty rows, with the rest folded but still reachable. The top level must always show, and a lone enclosing folder must not hide everything below it. Outlines of up to fifty entries should open fully unfolded, as today.

The outline is written with the rule that every entry is open. The root's /Count is `count`, which is the number of all entries, and each parent's /Count is `below[parent]`, the number of all its descendants. Both values are positive, and in PDF a positive /Count on an outline item means that a viewer shows the item unfolded. So the file asks the viewer to show the whole tree at once, whatever its size.

For a small branch that is the right choice, because the reader sees everything without clicking. For a large branch it defeats the purpose of an outline. The folders that describe the structure are separated by long runs of note titles, and the reader has to scroll or fold them one by one before the shape of the branch appears.

PDF already has the means to express the opposite. An outline item with a negative /Count is shown folded, and the absolute value says how many rows would appear if the item were unfolded. The root's /Count is the number of rows visible across all levels. No entry has to be left out and no new key is needed. Only the numbers change, and the /First, /Last, /Prev, /Next and /Parent chain stays as it is.

The question is therefore which entries to fold. I choose whole levels: the outline is unfolded from the top, one level after another, as long as the total number of rows stays within a limit. Entries at the same depth then behave alike, so a reader who sees one folded folder knows that its neighbours are folded for the same reason. Using up the remaining rows by unfolding the first few folders of the next level would show more rows, but two neighbouring folders would look different without any cause in the content.

The limit is fifty rows, held in `kUnfoldedOutlineRows`. That is roughly what an outline panel holds on an ordinary screen, and it is a judgement rather than a measured value. It also guarantees that any outline of fifty entries or fewer keeps its present form, because the running total can never pass the limit. I keep it as a constant and not an option, since `PdfFinishing` has no field for it and the default should simply be sensible.

A strict limit has one bad case that is probably common here. A branch export tends to have one enclosing folder at the top. With one entry on the first level and 200 on the second, a strict limit would stop after the first level, and the reader would open the file to a single folded row. That is worse than the present behaviour. So as long as every level taken so far holds exactly one entry, the next level is taken regardless of its size.

This rule needs no separate flag. Every level holds at least one entry, so the total of rows equals the number of levels exactly when all of them are single. Before the first level both numbers are 0, which makes the same test admit the top level whatever its size. That is correct, because top-level entries have no parent that could hide them.

The levels come from the `parent` index of each entry. `PdfOutline::add` appends an entry below a parent and answers the new entry's index, so a parent is always stored before its children, and a single forward pass can give each entry its parent's level plus one. The present backward pass over `below` rests on the same ordering, so I introduce no new assumption about the input.

The counts still need a backward pass, but what an entry contributes to its parent changes. An unfolded entry contributes itself and the rows below it, while a folded entry contributes only itself. Once an entry has contributed, its own count is complete, and it becomes negative if the entry is folded. Negating after contributing matters, because otherwise negative numbers could find their way into the parent's sum. An entry without children keeps 0, and the linking loop skips empty slots, so no /Count is written for it.

An example shows the difference. Take one top folder with 8 subfolders of 30 notes each, 249 entries in all. At present the root gets 249, the top folder 248 and each subfolder 30, so all 249 rows are shown. Under the new rule the levels hold 1, 8 and 240 entries. The first two are taken, which gives 9 rows, and the third would raise the total to 249, so it stays folded. The root gets 9, the top folder 8 and each subfolder -30.

The small case from the present comment, entry 0 at the top, entry 1 below it and entry 2 below entry 1, gives the same numbers before and after: 3 for the root, 2 for entry 0 and 1 for entry 1. All three levels are taken, entries 0 and 1 count as unfolded, and the root's sum over its children equals the number of entries.

I move the calculation out of `writeOutline` into small functions that know only the entries and plain integers. `writeOutline` then creates objects and links them, and the folding rule can be read in one place. The counts include a slot for the top level after the last entry, matching the layout that `children` already has. If `root` is appended to `items` in that same position, the two special cases for the owner and its count disappear from the linking loop, because `items[parent]` and `counts[parent]` are right for every slot.

The comments that say every entry is open and that the root counts all of them become false, so they have to describe the new meaning of the sign. The summary at the top of the file should mention the folding as well, since it is a decision about the output that a maintainer would otherwise meet only in the numbers. The signature of `finishPdf` and the structures passed to it stay as they are, so the exporter needs no change.

Tests should pin down both sides of the limit. An outline of 50 entries on several levels should have only positive counts and a root count of 50. With levels of 2, 48 and 1 entries, the total would reach 51, so the parent of the last entry should get -1 and the root should get 50. A single top folder with 200 notes should give 200 for the folder and 201 for the root. Finally, 60 top-level entries with 5 children below one of them should give a root count of 60 and -5 for that parent, with the children still linked through /First and /Last.

@@ -6,6 +6,8 @@
  * are the targets of attachment marks. Attachment contents and thumbnails come from callbacks that
  * qpdf runs only inside writer.write(), so their failures arrive as exceptions, which finishPdf
  * catches and answers by cancelling the save file instead of replacing the target.
+ * The outline of a large export opens partly folded: every entry is written, but outlineCounts
+ * tells the viewer to show only the upper levels at first.
  */
 #include "exchange/QpdfPass.h"
 
@@ -34,6 +36,10 @@
 namespace kv::exchange {
 
 namespace {
+
+// The outline is unfolded level by level while the rows shown stay within this number. It is
+// roughly what an outline panel holds without scrolling; a shorter outline opens completely.
+constexpr int kUnfoldedOutlineRows = 50;
 
 // qpdf takes names, strings and file names as UTF-8 bytes in std::string.
 std::string utf8(const QString& text) {
@@ -118,12 +124,73 @@
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dict));
 }
 
+// The level of each entry in the outline: 0 at the top, one more than its parent's below that.
+std::vector<int> outlineLevels(const QList<PdfOutlineEntry>& entries) {
+    std::vector<int> levels;
+    levels.reserve(size_t(entries.size()));
+    // Entries come in tree order, so a parent's level is known before its children need it.
+    for (const PdfOutlineEntry& entry : entries)
+        levels.push_back(entry.parent < 0 ? 0 : levels[size_t(entry.parent)] + 1);
+    return levels;
+}
+
+// How many levels, counted from the top, a viewer shows when it opens the file. Only whole levels
+// are shown, so that entries of the same level are all folded or all unfolded.
+int shownOutlineLevels(const std::vector<int>& levels) {
+    // The number of entries on each level, the top level first.
+    std::vector<int> entriesOn;
+    for (const int level : levels) {
+        if (size_t(level) >= entriesOn.size())
+            entriesOn.resize(size_t(level) + 1, 0);
+        ++entriesOn[size_t(level)];
+    }
+    int shown = 0;
+    int rows = 0;
+    for (const int added : entriesOn) {
+        // No level is empty, so the two numbers are equal only while every level so far holds a
+        // single entry (or none was taken yet). The next level is then shown whatever its size:
+        // the top level cannot be hidden, and one folded row alone would tell the reader nothing.
+        const bool onlySingleEntries = rows == shown;
+        if (!onlySingleEntries && rows + added > kUnfoldedOutlineRows)
+            break;
+        rows += added;
+        ++shown;
+    }
+    return shown;
+}
+
+// The /Count of every entry, and in a last slot that of the outline root. The number is the rows
+// that appear below the entry once it is unfolded; it is negative for an entry that starts folded
+// and 0 for one without children.
+std::vector<int> outlineCounts(const QList<PdfOutlineEntry>& entries) {
+    const std::vector<int> levels = outlineLevels(entries);
+    const int shown = shownOutlineLevels(levels);
+    const size_t top = size_t(entries.size());
+    std::vector<int> counts(top + 1, 0);
+    // Children come after their parent, so walking backwards finishes an entry's own count before
+    // it is added to its parent's.
+    // Example: a top entry with 8 children of 30 entries each shows two levels; each child gets
+    // -30, the top entry 8 and the root 9.
+    for (size_t i = top; i-- > 0;) {
+        const int parent = entries[qsizetype(i)].parent;
+        // An entry is unfolded when the level of its children is still shown.
+        const bool unfolded = levels[i] + 1 < shown;
+        // A folded entry adds only its own row, an unfolded one also the rows below it.
+        counts[parent < 0 ? top : size_t(parent)] += 1 + (unfolded ? counts[i] : 0);
+        // The sign is set only now, so that no negative number enters a parent's sum.
+        if (!unfolded)
+            counts[i] = -counts[i];
+    }
+    return counts;
+}
+
 void writeOutline(QPDF& pdf, const PdfOutline& outline, const std::vector<QPDFPageObjectHelper>& pages) {
     const auto& entries = outline.entries();
     const int count = int(entries.size());
     auto root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    // One object per entry, and the outline root after the last of them.
     std::vector<QPDFObjectHandle> items;
-    items.reserve(size_t(count));
+    items.reserve(size_t(count) + 1);
     // There is one list of children per entry plus a last slot for the top level; filling them in
     // entry order keeps siblings in the order they were added.
     std::vector<std::vector<int>> children(size_t(count) + 1);  // the last: the top level
@@ -138,25 +205,20 @@
         items.push_back(pdf.makeIndirectObject(item));
         children[entries[i].parent < 0 ? size_t(count) : size_t(entries[i].parent)].push_back(i);
     }
-    // Every entry is open: its count is the number of entries below it. Entries come in tree
-    // order, so children are counted before their parent when walking backwards.
-    std::vector<int> below(size_t(count), 0);
-    // Example: entries 0 (top), 1 (child of 0) and 2 (child of 1); walking back, below[1] becomes
-    // 0+1=1, then below[0] becomes 1+1=2.
-    for (int i = count - 1; i >= 0; --i)
-        if (entries[i].parent >= 0)
-            below[size_t(entries[i].parent)] += below[size_t(i)] + 1;
-    // The slot past the last entry is the top level, and its owner is the outline root.
+    // The root takes the slot that the top level has in the lists of children and in the counts,
+    // so the loop below treats it like any other owner.
+    items.push_back(root);
+    const std::vector<int> counts = outlineCounts(entries);
     for (size_t parent = 0; parent <= size_t(count); ++parent) {
         const auto& kids = children[parent];
         if (kids.empty())
             continue;
-        QPDFObjectHandle owner = parent == size_t(count) ? root : items[parent];
+        QPDFObjectHandle owner = items[parent];
         owner.replaceKey("/First", items[size_t(kids.front())]);
         owner.replaceKey("/Last", items[size_t(kids.back())]);
-        // The root counts every entry, because all of them are open; an item counts all of its
-        // descendants.
-        owner.replaceKey("/Count", QPDFObjectHandle::newInteger(parent == size_t(count) ? count : below[parent]));
+        // The root counts the rows shown when the file is opened; an item counts the rows below it,
+        // and a negative count makes the viewer show the item folded.
+        owner.replaceKey("/Count", QPDFObjectHandle::newInteger(counts[parent]));
         for (size_t k = 0; k < kids.size(); ++k) {
             auto item = items[size_t(kids[k])];
             // Each child points to its owner and to its neighbours; the first child has no /Prev
